Several tests of the administration rules repeat steps, which hides what they check. The tile test collects titles in two identical loops. The refused import values are routed to their form fields by an if/else chain whose last branch takes any unknown key. The import body with the thousands separator is built twice. The staff update checks run again for every row of the create table, although they use none of its columns. The photo range test spells out midnight for each date. Please remove this repetition, keep every present check, and let the staff update checks run once and be reported separately.

The repetition in these slots is of two kinds. Some of it is plain copying, such as the two loops over visibleManagementTiles that differ only in the flag and in the name of the list they fill. The rest is structure that does more or less than it appears to do, and that kind deserves more care. None of it concerns what the checks expect, so I can tidy it without touching an expected value.

The refused import values are the weakest spot. Each pair holds a key and a value, and the loop turns the key back into a field: "discount" sets f.discount, "points" sets f.points, and anything else sets f.totalBalance. For the pair "total_balance" and "abc" that is correct, but only because the final else happens to be meant for it. If someone adds a pair for another amount and forgets the chain, its value goes into totalBalance. A value such as "abc" would still be refused there, so the test would pass while checking the wrong field.

I want each case to state its own field, and a pointer to member does this directly. Each row then holds the text for the failure message, the LegacyImportFields member and the value, and the loop body becomes a single assignment through that pointer. All the members concerned are QString, so one pointer type covers them. A local struct table is enough for this, and no other slot needs the type.

With "discount" and "0,88", the present loop compares the key with "discount", matches the first branch and sets f.discount to "0,88". legacyImportBody must then return a QString, and a failure would print discount=0,88. In the new table the row names &LegacyImportFields::discount, so the same string reaches the same member and the failure text stays the same. With "total_balance" and "abc", the present code reaches totalBalance through the else branch, while the new row names totalBalance itself. The key and the member can still disagree if a row is written carelessly, but then the mistake is in one line and affects the label, not a hidden default.

The fresh copy of fields in each round has to stay. Without it, the bad discount of the third round would still be present when points is set to "12.5", and that row would be refused for the wrong reason. The order of the five cases also stays, although no case depends on another.

Just below that loop, the body for the "1,000" points is built twice from the same record, the same client without an id and the same form, once to read "points" and once to read "client_id". I build it once and read both keys from it. This also shows that the two expectations, the integer 1000 and the empty string, hold for one and the same body. Since that body is const, reading a key that is absent would be an error in the test instead of quietly inserting a null. Both keys are expected to be there, so this suits the checks.

The staff slot has a different problem. It fetches phone, password, confirm and failure, compares validateStaffCreate with the row, and then goes on to validateStaffUpdate and staffUpdateBody with literal arguments. QTest calls the slot for each row of the table, so these literal checks repeat with identical input and are reported under row names that have nothing to do with them. If staffUpdateBody broke, every row whose create check passes would fail as well. I move the two update checks into a slot of their own without a data table. They then run once, and a failure names the update rules. The visible effect is one more test function in the output.

For the tile titles I use a small private static function that takes the developer flag and returns the list. The comparison with the literal titles remains, and the developer list is still compared with the ordinary one. I could compare both calls with the literal list, but that would repeat the titles and lose the statement that the flag adds nothing at this point. The function belongs in the private section and not among the slots, because QTest would otherwise treat it as a candidate test.

The photo range dates get the same treatment. A function that takes year, month and day and returns the local midnight leaves only the dates in the calls, and these are what the comment about 180 days explains. Passing 2024, 6, 29 builds the same QDateTime as QDate(2024, 6, 29) with QTime(0, 0) does today, so the allowed end and the refused end one day later are unchanged. I keep the year as a parameter, because the comment depends on 2024 being a leap year and the reader should see it in the call.

No new test is needed for the helpers, since the existing expectations exercise them. What has to hold afterwards is that the literal tile list, the five refusals, the two keys of the thousands body, the two staff update results and the range messages are all still compared with the same values. I leave other one-off loops alone, because a function with a single caller would only move code away from the check that explains it.

@@ -52,16 +52,11 @@
         QCOMPARE(all.size(), size_t(21));
         QCOMPARE(all.front().title, QStringLiteral("报表"));
         QCOMPARE(all.back().title, QStringLiteral("支持"));
-        QStringList shown;
-        for (const auto &tile : visibleManagementTiles(false))
-            shown << tile.title;
+        const QStringList shown = visibleTileTitles(false);
         QCOMPARE(shown, (QStringList{"产品", "分类管理", "店员", "历史账号", "历史订单", "预设卡管理", "门店图片"}));
-        QStringList dev;
         // The developer flag adds nothing to the list at this point, hence the comparison with the
         // ordinary one.
-        for (const auto &tile : visibleManagementTiles(true))
-            dev << tile.title;
-        QCOMPARE(dev, shown);
+        QCOMPARE(visibleTileTitles(true), shown);
         // A page registered later by another subsystem shows its tile in its place.
         ManagementPageRegistry::instance().setPage(QStringLiteral("printers"), [](const AdminEnv &) { return new QWidget; });
         // The printers tile lands at index 2, between 分类管理 and 店员, because the table decides the
@@ -162,27 +157,32 @@
         QVERIFY(!std::get<Json>(body).contains("client_id"));
         // The comma in "0,88" is not taken for a decimal point. "0" and "1.2" are numbers but fall
         // outside the discount range, and points must be whole, which rules out 12.5.
-        const QList<QPair<QString, QString>> refused{{"discount", "0,88"}, {"discount", "0"}, {"discount", "1.2"},
-                                                     {"points", "12.5"}, {"total_balance", "abc"}};
-        for (const auto &[key, value] : refused) {
+        const struct {
+            QString key; // for the failure text
+            QString LegacyImportFields::*field;
+            QString value;
+        } refused[] = {
+            {"discount", &LegacyImportFields::discount, "0,88"},
+            {"discount", &LegacyImportFields::discount, "0"},
+            {"discount", &LegacyImportFields::discount, "1.2"},
+            {"points", &LegacyImportFields::points, "12.5"},
+            {"total_balance", &LegacyImportFields::totalBalance, "abc"},
+        };
+        for (const auto &[key, field, value] : refused) {
             // A fresh copy per round keeps one bad field at a time, so a refusal can be traced to
-            // the pair named in the failure text.
+            // the key and value named in the failure text.
             LegacyImportFields f = fields;
-            if (key == QLatin1String("discount"))
-                f.discount = value;
-            else if (key == QLatin1String("points"))
-                f.points = value;
-            else
-                f.totalBalance = value;
+            f.*field = value;
             QVERIFY2(std::holds_alternative<QString>(legacyImportBody(record, std::nullopt, f)), qPrintable(key + "=" + value));
         }
         LegacyImportFields thousands = fields;
         // Here the comma does separate thousands, so "1,000" is sent as the integer 1000.
         thousands.points = QStringLiteral("1,000");
-        QCOMPARE(std::get<Json>(legacyImportBody(record, Json{{"name", "x"}}, thousands))["points"].get<int>(), 1000);
+        const Json thousandsBody = std::get<Json>(legacyImportBody(record, Json{{"name", "x"}}, thousands));
+        QCOMPARE(thousandsBody["points"].get<int>(), 1000);
         // A client that is given but has no id still produces the key, with an empty string as its
         // value.
-        QCOMPARE(std::get<Json>(legacyImportBody(record, Json{{"name", "x"}}, thousands))["client_id"], Json(""));
+        QCOMPARE(thousandsBody["client_id"], Json(""));
         // The record's own id must be usable too: "abc" gives a message instead of a body.
         QVERIFY(std::holds_alternative<QString>(legacyImportBody(Json{{"id", "abc"}}, std::nullopt, fields)));
     }
@@ -214,6 +214,10 @@
         // Acceptance is an empty optional, which value_or turns into an empty string so that it
         // can be compared with the row's failure column.
         QCOMPARE(validateStaffCreate(QStringLiteral("张"), phone, password, confirm).value_or(QString()), failure);
+    }
+
+    void staffUpdateChecks()
+    {
         // On an update an empty password means no change, so the confirmation "x" is not held
         // against it.
         QVERIFY(!validateStaffUpdate(QStringLiteral("张"), QStringLiteral("13800000000"), QString(), QStringLiteral("x")));
@@ -462,11 +466,11 @@
 
     void photoRules()
     {
-        const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
+        const QDateTime start = midnight(2024, 1, 1);
         // 2024 is a leap year, so 1 January to 29 June is exactly 180 days and allowed; one day
         // more is refused.
-        QVERIFY(!imageRangeError(start, QDateTime(QDate(2024, 6, 29), QTime(0, 0))));
-        QCOMPARE(*imageRangeError(start, QDateTime(QDate(2024, 6, 30), QTime(0, 0))), QStringLiteral("查询范围不能超过180天"));
+        QVERIFY(!imageRangeError(start, midnight(2024, 6, 29)));
+        QCOMPARE(*imageRangeError(start, midnight(2024, 6, 30)), QStringLiteral("查询范围不能超过180天"));
         QCOMPARE(*imageRangeError(start.addSecs(60), start), QStringLiteral("开始时间不能晚于结束时间"));
         QCOMPARE(*imageRangeError(std::nullopt, start), QStringLiteral("请选择开始和结束时间"));
         // 1572864 is 1.5 times 1024 times 1024. Megabytes are shown with two decimals and
@@ -523,6 +527,21 @@
     }
 
 private:
+    // The titles of the tiles shown with or without the developer flag, in the order given.
+    static QStringList visibleTileTitles(bool devEnv)
+    {
+        QStringList titles;
+        for (const auto &tile : visibleManagementTiles(devEnv))
+            titles << tile.title;
+        return titles;
+    }
+
+    // The start of a day in local time.
+    static QDateTime midnight(int year, int month, int day)
+    {
+        return QDateTime(QDate(year, month, day), QTime(0, 0));
+    }
+
     // Three levels with a colour in the middle, so that a filter which stopped at the unsuitable
     // child would miss the grandchild.
     static Json adminTree()
